Two keyboard tests can pass while the behaviour they describe is broken. The held play key is checked only after a repeated press, which could hide a fast-forward that the repeated release had wrongly ended. The TV-mode timeout is checked only once the entry is over, and only for reserving. Both tests should fail when the behaviour breaks, and a cancellation's timeout should be covered too.

The fast-forward check looks at the wrong moment. The comment says that the auto-repeated release must not end the fast-forward, but the test sends that release and then a repeated press, and reads `State()` only after both. A press of Right is also what starts the fast-forward, so the repeated press can undo the very fault the test is meant to catch.

Suppose the key-up handler ignored the repeat flag. The first press gives 3, the repeated release drops the state to 2, and the repeated press probably brings it back to 3. The present `EXPECT_EQ(Stage->Song().State(), 3)` then passes, although the song stutters between normal and fast speed for as long as the key is held. With a check straight after the repeated release, the same fault gives 2 where 3 is expected, and the test fails. I also check for 3 after the first press, so that the sequence starts from a known state. I run the release and press pair twice, because a held key keeps repeating and the second release follows a repeated press instead of the original one.

The TV-mode block has a similar weakness. It types `<KP+>1`, calls `TVLabelTimerTimer()` and expects `NumberEntryActive()` to be false and `TVEntry()` to be empty. Both are also true when no entry is open, so if the keypad plus did nothing at this point, these two expectations would still hold. Checking for an active entry holding "1" before the timer handler runs makes the later checks show a real change. The panel also documents that a cancellation is dropped along with its message, yet the timeout is exercised only for a reservation. I therefore type `-1`, check that `TVCancelling()` is true and the entry is "1", run the handler, and expect both to be cleared.

The queue matters in the cancelling case. Song 1 is still reserved at that point, so `-1` names a song that could really be cancelled. Letting the message run out must not act as Enter, so the queue has to remain "0001". That also keeps the end of the test valid: `2<Enter>` still finds song 1 waiting, plays `a-ciranda.kar` and leaves the queue empty. If cancelling mode survived the timeout, that Enter would probably try to cancel number 2 instead of starting the song.

I keep calling the timer handler directly, as the test already does, because waiting for the real message to expire would make the test slow and dependent on timing. Dropping the repeated press would also expose the early release, but it would no longer imitate the release and press pairs that X11 sends. Checking between the events keeps that sequence. The existing expectations all stay, and the new ones rest on the panel's public accessors, on the show's queue and on the song's state, so the program itself needs no change.

@@ -231,13 +231,24 @@
         EXPECT_EQ(StageMessage(), c.Message);
         EXPECT_EQ(QueueNumbers(), c.Queue);
     }
-    // The entry lasts as long as its message.
+    // The entry lasts as long as its message. It is checked before the message goes as well, so
+    // that an entry that never began does not pass for one that ended.
     Type(Stage.get(), "<KP+>1");
+    EXPECT_TRUE(Panel->NumberEntryActive());
+    EXPECT_EQ(Panel->TVEntry(), "1");
     // Calls the message timer's handler directly, as if the message had run out; the entry ends
     // with it.
     Stage->TVLabelTimerTimer();
     EXPECT_FALSE(Panel->NumberEntryActive());
     EXPECT_EQ(Panel->TVEntry(), "");
+    // Cancelling ends with its message too, and the reservation it named stays.
+    Type(Stage.get(), "-1");
+    EXPECT_TRUE(Panel->TVCancelling());
+    EXPECT_EQ(Panel->TVEntry(), "1");
+    Stage->TVLabelTimerTimer();
+    EXPECT_FALSE(Panel->TVCancelling());
+    EXPECT_EQ(Panel->TVEntry(), "");
+    EXPECT_EQ(QueueNumbers(), QStringList{"0001"});
     // Song 1 is still queued from the cases above, so Enter plays it and the queue is left empty.
     Type(Stage.get(), "2<Enter>");  // digits alone do nothing; Enter plays the next song
     EXPECT_EQ(QueueNumbers(), QStringList());
@@ -304,11 +315,17 @@
     // Holding the play key fast-forwards until it is let go; X11 repeats a held key as release
     // and press pairs.
     SendKey(Stage.get(), QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(Stage->Song().State(), 3);
     // The auto-repeated release must not end the fast-forward (State 3); only the final release
-    // without the repeat flag returns to 2.
-    SendKey(Stage.get(), QEvent::KeyRelease, Qt::Key_Right, true);
-    SendKey(Stage.get(), QEvent::KeyPress, Qt::Key_Right, true);
-    EXPECT_EQ(Stage->Song().State(), 3);
+    // without the repeat flag returns to 2. The state is read between the two events of a pair,
+    // because the repeated press could start again what the release had ended.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        SendKey(Stage.get(), QEvent::KeyRelease, Qt::Key_Right, true);
+        EXPECT_EQ(Stage->Song().State(), 3);
+        SendKey(Stage.get(), QEvent::KeyPress, Qt::Key_Right, true);
+        EXPECT_EQ(Stage->Song().State(), 3);
+    }
     SendKey(Stage.get(), QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(Stage->Song().State(), 2);
 
